The media record fuzzer reads one record per input, each time from a stream that holds nothing else, and checks only that its stored bytes stay stable. A reader that takes too few or too many bytes can therefore pass, although in a longer stream it would shift whatever follows. Let one input carry several records of different kinds, up to a small fixed limit, by carrying on with the bytes an object leaves unread. Once stable, the records should also be read back to back from one stream, and the fuzzer should abort unless each object takes exactly its own bytes and stores them unchanged. Existing inputs must keep the meaning of their first record.

Today the first byte of an input picks a maker, and everything after it goes to `readAndStore` as one record. That function copies the bytes, wraps them in a `CFile_Stream` and a `CXArchive`, serializes a fresh object from them, and returns what the object stores. The entry point does this for the hostile bytes, then for the first store, and aborts if a third pass does not reproduce the second store.

That comparison proves stability, but not extent. Nobody looks at where the stream stands after `serialize`, and each stream ends where the stored record ends. If a reader asks for one integer too many, it meets the end of the data, and `CXArchive` documents that an integer then keeps its previous value. If a reader stops early, the rest is silently dropped. In both cases the stored bytes can still settle.

This matters because the archive writes fields with no header, count, tag or padding around them. In a stream that holds several objects, nothing would resynchronise the reader after a wrong extent, so one misread field would corrupt whatever comes next. Compiled scene files probably hold their objects in such a stream, so the fuzzer should exercise that situation too.

Take a stored record of 40 bytes whose reader leaves the last 4 unread, where the default of that field equals the stored value. Under the present lines the second and third stores are equal and the function returns 0. Under the new lines the row check expects the stream at position 40, finds it at 36, and aborts. With a reader that takes 4 bytes too many, the present lines again see equal bytes, while the row check finds position 44 instead of 40.

For the input side I want several kinds in one run without giving existing inputs a new meaning. A count or a length table at the front would reinterpret every saved input. Carrying on from where the first object stopped avoids that: the first byte still picks the first maker, and the same bytes follow it. Take an input of a zero byte, a complete ANIMO record and five more bytes. Today those five bytes have no effect. Now the first of them picks another maker and the other four are its record, cut short.

Each step of that loop consumes at least the picking byte, so it always terminates. Some records may be very small, though, and a long input could then produce a great many objects, so I cap the number at eight in `kMaxRecords`. An input made of a single picking byte still gives one empty record, as it does now, and the early return for a zero size stays, so at least one record always exists.

The hostile pass creates a new `CXArchive` for each record over the shared stream. A cut or senseless record sets the archive's error code, and a loader may look at that code, so a later record should not inherit it. The archive passes fields straight to the file, so a new archive carries on at the right position. In the row check I use a single archive, because settled records should be read without any error, and one archive over the whole stream is closer to how a real loader would work.

I considered checking the archive's error code after each settled record instead of building a row. That would report a reader that runs past the end, but not one that stops early, so I would need the position as well. Comparing `Tell()` with the expected end covers both directions, provided that something follows every record. It also makes the objects read real neighbouring data, which is the case I care about.

The last record of a row has nothing behind it, and an input with a single record would have no neighbour at all. So `checkRow` appends a copy of the first record. Every distinct record is then followed by real bytes, and the copy at the very end has already been checked in its first position. I prefer this to guard bytes, because it also shows that the same record reads the same from two different places in a stream.

The isolated stability check stays in its own function, `settle`, although the row check compares stored bytes too. An abort in `settle` means that a record does not reach a fixed point, while an abort in `checkRow` means that a stable record depends on what surrounds it. The stack tells the two apart. The first store may still differ from the second, so only the settled bytes go into the row.

The new expectation rests on the documented rule of `CXArchive` that a reader uses the same order and types as the writer. The layouts documented for the individual object types are consistent with it. What I would still check is that an object without its engine part stores the full layout and not a shortened one, because that is where a reader would most easily take too much. All objects are created in the same scene, one at a time, and each is destroyed before the next is made, exactly as the repeated reads already do.

To pin this down, I would run the existing inputs first, since each of them now also goes through a row of at least two records. Then I would add a seed with two complete records of different kinds, one with a complete record followed by a single byte, and one with more than eight short records to exercise the limit. A temporary reader that skips its last field should make `checkRow` abort even with a single-record input.

@@ -1,9 +1,12 @@
 // Stored records of media objects from hostile bytes: the first byte picks ANIMO, IMAGE, FONT,
 // TEXT, SEQUENCE, SOUND, BUTTON, CANVAS, CANVASOBSERVER, EDITBOX, DIALOG, PATH, FILTER,
-// STATICFILTER, PATTERN or SCROLL, the rest is read back into a fresh object of a scene. What it
-// then stores, read and stored again, must come out the very same bytes (a record cut short leaves
-// its object without a picture, so the first store may differ). The file a record names is looked
-// for in a file system that has no files: nothing outside the data is ever opened.
+// STATICFILTER, PATTERN or SCROLL, the rest is read back into a fresh object of a scene. The bytes
+// that object leaves unread go on the same way, a picking byte and a record, up to kMaxRecords
+// records. What an object then stores, read and stored again, must come out the very same bytes (a
+// record cut short leaves its object without a picture, so the first store may differ). At last
+// the settled records are read one behind the other from one stream, where each object must take
+// exactly its own bytes. The file a record names is looked for in a file system that has no files:
+// nothing outside the data is ever opened.
 #include "foundation/CFile_Stream.h"
 #include "foundation/CXArchive.h"
 #include "fuzz/StoringSink.h"
@@ -33,6 +36,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,15 @@
 
 using Maker = std::function<CMC_Object*(CMC_ObjectsContainer*)>;
 
+// The most records taken from one input; bytes behind them are not looked at.
+constexpr size_t kMaxRecords = 8;
+
+// What an object stored, and the maker of objects that read it.
+struct Record {
+    const Maker* make;
+    std::string bytes;
+};
+
 const Maker kMakers[] = {
     [](CMC_ObjectsContainer* scene) { return new CMC_Animo(scene); },
     [](CMC_ObjectsContainer* scene) { return new CMC_Image(scene); },
@@ -74,17 +88,67 @@
     [](CMC_ObjectsContainer* scene) { return new CMC_Scroll(scene); },
 };
 
-std::string readAndStore(const Maker& make, CMC_ObjectsContainer* scene, const std::string& bytes)
+// Reads one record into a fresh object, from where the archive's file stands; gives what the
+// object then stores.
+std::string readAndStore(const Maker& make, CMC_ObjectsContainer* scene, CXArchive& reading)
 {
-    std::string input = bytes;
-    CFile_Stream file(input.data(), static_cast<int>(input.size()));
-    CXArchive reading(&file, false);
     std::unique_ptr<CMC_Object, void (*)(CMC_Object*)> object(make(scene), CMC_Object::destroy);
     object->serialize(&reading);
     StoringSink sink;
     CXArchive storing(&sink, true);
     object->serialize(&storing);
     return sink.bytes;
+}
+
+// The same from a stream that holds these bytes alone.
+std::string readAndStore(const Maker& make, CMC_ObjectsContainer* scene, const std::string& bytes)
+{
+    std::string input = bytes;
+    CFile_Stream file(input.data(), static_cast<int>(input.size()));
+    CXArchive reading(&file, false);
+    return readAndStore(make, scene, reading);
+}
+
+// The first stores of the input's records, in order.
+std::vector<Record> readInput(CMC_ObjectsContainer* scene, std::string input)
+{
+    CFile_Stream file(input.data(), static_cast<int>(input.size()));
+    std::vector<Record> records;
+    while (!file.eof() && records.size() < kMaxRecords) {
+        const uint8_t pick = static_cast<uint8_t>(input[static_cast<size_t>(file.Tell())]);
+        const Maker& make = kMakers[pick % std::size(kMakers)];
+        file.Seek(1, 1);
+        // A new archive each time: the error of a broken record is not the next one's.
+        CXArchive reading(&file, false);
+        records.push_back({&make, readAndStore(make, scene, reading)});
+    }
+    return records;
+}
+
+// Puts the second store in place of the first; reading that one must change nothing any more.
+void settle(CMC_ObjectsContainer* scene, Record& record)
+{
+    record.bytes = readAndStore(*record.make, scene, record.bytes);
+    if (readAndStore(*record.make, scene, record.bytes) != record.bytes)
+        std::abort();
+}
+
+// Reads settled records from one stream: each object must stop where its record ends and store
+// it unchanged. The first record comes once more at the end, so that each has one behind it.
+void checkRow(CMC_ObjectsContainer* scene, std::vector<Record> row)
+{
+    row.push_back(row.front());
+    std::string bytes;
+    for (const Record& record : row)
+        bytes += record.bytes;
+    CFile_Stream file(bytes.data(), static_cast<int>(bytes.size()));
+    CXArchive reading(&file, false);
+    int end = 0;
+    for (const Record& record : row) {
+        end += static_cast<int>(record.bytes.size());
+        if (readAndStore(*record.make, scene, reading) != record.bytes || file.Tell() != end)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -95,12 +159,11 @@
         return 0;
     static NoFiles noFiles;
     platform::setFiles(&noFiles);
-    const Maker& make = kMakers[data[0] % std::size(kMakers)];
     auto* scene = new CMC_ObjectsContainer(nullptr, nullptr, CXString("SCENE"), script::TYPE_SCENE);
-    const std::string once = readAndStore(make, scene, std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-    const std::string twice = readAndStore(make, scene, once);
-    if (readAndStore(make, scene, twice) != twice)
-        std::abort();
+    std::vector<Record> records = readInput(scene, std::string(reinterpret_cast<const char*>(data), size));
+    for (Record& record : records)
+        settle(scene, record);
+    checkRow(scene, std::move(records));
     scene->unload();
     CMC_Object::destroy(scene);
     platform::setFiles(nullptr);
